The tests for static host calls do not check the method lookup, `JniCall::hasStaticMethod`, and they do not check that a call hands the host the class path, method name and signature it was given. All three are plain strings, so mixing two of them up would still compile. Please cover both. A lookup should succeed only when class, name and signature all agree with a method the host declares, should not count as a call, and should follow whichever host is installed. The default host should declare no method, even though it answers calls.

`JniCall` offers two things to the game: calling a static host method, and asking whether the host declares one. These tests exercise the calls and leave the lookup alone. That matters because a lookup is a yes or no answer. If it were wrongly no, code guarding an optional host feature with it would probably just skip the feature, without any visible error.

There is a related gap on the call side. The test that passes `"x"`, `true` and `7` looks at the three entries of `last.arguments`, but never at `last.className`, `last.method` or `last.signature`. `HostCall` carries all three as `std::string`, and `hasStaticMethod` takes all three as `const std::string&`. Swapping two of them somewhere between the game and the host would therefore compile cleanly, and the fixed host would still answer 42, because it returns `value_` whatever it is asked.

The lookup cannot be tested properly with `FixedHost` as it stands. It does not override `hasMethod`, so it inherits the behaviour of `Host`, which declares nothing by default. Asking for `"a/B"`, `"m"`, `"()I"` gives false today even while that host is installed and ready to answer 42 to the same method. A test could assert only false, and an implementation that always returned false would pass it.

So the test host needs a way to declare methods. I give `FixedHost` a `declare` function that stores class, method and signature as one tuple in a set, and a `hasMethod` override that reports whether exactly that tuple is present. With `"a/B"`, `"m"`, `"()I"` declared, the lookup becomes true, while `"a/B"`, `"n"`, `"()I"` stays false. The set starts empty, so tests that declare nothing get the same lookup answer as before.

I considered a simpler switch, a single bool that makes `hasMethod` answer true for everything. It would show that the question reaches the host, but not that it arrives with the right strings in the right order, which is the more likely mistake. I also considered letting the host refuse calls to undeclared methods. That would give `answer` a second job and would force declarations into tests that are about argument types, so calls and declarations stay independent in `FixedHost`.

The lookup cases vary one part at a time. With `"()V"` and `"(Ljava/lang/String;Z)V"` both declared for the same name, each must be found. A different class, a different name, an undeclared parameter list and a different result type must each give false. I include `"()I"` beside the declared `"()V"` on purpose, because a JNI signature includes the result, and a comparison that stopped at the parameters would take the two for the same method. Text that is not a signature at all must also give false, since nothing declares it.

The header of `JniCall` says that a lookup is not a call and that nothing is recorded. I want that pinned in both directions. Before any call, one successful and one failing lookup must leave `calls` at 0. After a call to `"n"`, a further lookup of `"m"` must leave `calls` at 1 and `last.method` at `"n"`. Checking the method name as well as the counter catches a lookup that overwrites the remembered call.

The same test calls `"n"` although the host does not declare it, and expects 42. This follows from the current behaviour: `FixedHost` declares nothing today, and its calls are answered all the same. Stating it keeps the two ideas apart, so that nobody later makes a missing declaration a silent reason to refuse a call without a test objecting.

The reverse needs a check too: a declaration must not excuse a bad call. In the mismatch test I declare `"(Z)I"` and confirm that the lookup finds it before the existing call passes 5 for the boolean. That call must still give 0. Since the method is known to exist, the refusal can only come from the argument. The lookup there also leaves the later count untouched, because `hasMethod` does not change `calls`.

The active host is process-wide and can be replaced, so the lookup has to ask the host installed at that moment. `Host::install` returns the previous host, which lets a test take the first one out, keep it and put it back. With no host of its own installed, `"m"` must not be found. With a second host that declares only `"n"`, the answers must be false for `"m"` and true for `"n"`, and they must swap again once the first host returns. An answer remembered from an earlier host would fail here.

The default host deserves a case of its own. It answers `"()D"` with 0.0, as the neutral-value test already expects, so it would be easy to assume that it has the method. The lookup for the same class, name and signature must nevertheless be false. I keep this in a separate test, because the existing one is about the values of answers, and a failure should say which of the two promises is broken.

For the call side, I extend the typed-argument test instead of writing another one, since it already has the recorded call in hand. It now expects `"a/B"`, `"m"` and `"(Ljava/lang/String;ZI)I"` in `last`. The three values differ, so any exchange shows up. `FixedHost` now needs `<set>`, `<tuple>` and `<string>`, and I include them directly instead of relying on the host headers. The comment at the top of the file should also mention the lookup, as it describes what these tests hold the code to. No production code has to change.

@@ -3,11 +3,16 @@
  * call reaches the installed host if its signature parses, the result type suits the method used
  * and the arguments agree in number and type; the type of the host's answer is then checked as
  * well. A mismatch yields a neutral value such as 0, false or an empty string. The host is shared
- * by the whole process, so the fixture takes its own out after each test.
+ * by the whole process, so the fixture takes its own out after each test. A method lookup asks the
+ * same host whether it declares a method; it is not a call, so the host neither answers nor
+ * records it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "host/Host.h"
 #include "host/JniCall.h"
@@ -65,11 +70,20 @@
         ++calls;
         return value_;
     }
+    // Makes a lookup find the method. Calls are answered whether or not the method is declared.
+    void declare(const std::string& className, const std::string& method, const std::string& signature) {
+        declared_.insert({className, method, signature});
+    }
+    bool hasMethod(const std::string& className, const std::string& method,
+                   const std::string& signature) const override {
+        return declared_.count({className, method, signature}) > 0;
+    }
     host::HostCall last;
     int calls = 0;
 
 private:
     host::HostValue value_;
+    std::set<std::tuple<std::string, std::string, std::string>> declared_;
 };
 
 class JniCallTest : public ::testing::Test {
@@ -96,11 +110,18 @@
     EXPECT_EQ(std::get<std::string>(fixed->last.arguments[0]), "x");
     EXPECT_EQ(std::get<bool>(fixed->last.arguments[1]), true);
     EXPECT_EQ(std::get<int32_t>(fixed->last.arguments[2]), 7);
+    // All three are strings, so only their values show that none has taken another's place.
+    EXPECT_EQ(fixed->last.className, "a/B");
+    EXPECT_EQ(fixed->last.method, "m");
+    EXPECT_EQ(fixed->last.signature, "(Ljava/lang/String;ZI)I");
 }
 
 TEST_F(JniCallTest, MismatchesGiveTheNeutralValueWithoutReachingTheHost) {
     // The host would answer 42, so a 0 below shows that the call was refused.
     FixedHost* fixed = install(int32_t{42});
+    // The host declares the first method called below, so only the argument can be at fault there.
+    fixed->declare("a/B", "m", "(Z)I");
+    EXPECT_TRUE(JniCall::hasStaticMethod("a/B", "m", "(Z)I"));
     EXPECT_EQ(JniCall::callStaticIntMethod("a/B", "m", "(Z)I", 5), 0);      // int for a boolean
     EXPECT_EQ(JniCall::callStaticIntMethod("a/B", "m", "(ZZ)I", true), 0);  // too few
     EXPECT_EQ(JniCall::callStaticIntMethod("a/B", "m", "()Z"), 0);          // result type
@@ -112,6 +133,54 @@
     EXPECT_EQ(fixed->calls, 1);
 }
 
+TEST_F(JniCallTest, LookupNeedsClassMethodAndSignatureToAgree) {
+    FixedHost* fixed = install(int32_t{42});
+    // Two overloads of one name, which only the signature tells apart.
+    fixed->declare("a/B", "m", "()V");
+    fixed->declare("a/B", "m", "(Ljava/lang/String;Z)V");
+    EXPECT_TRUE(JniCall::hasStaticMethod("a/B", "m", "()V"));
+    EXPECT_TRUE(JniCall::hasStaticMethod("a/B", "m", "(Ljava/lang/String;Z)V"));
+    EXPECT_FALSE(JniCall::hasStaticMethod("a/C", "m", "()V"));   // other class
+    EXPECT_FALSE(JniCall::hasStaticMethod("a/B", "n", "()V"));   // other name
+    EXPECT_FALSE(JniCall::hasStaticMethod("a/B", "m", "(I)V"));  // other parameters
+    EXPECT_FALSE(JniCall::hasStaticMethod("a/B", "m", "()I"));   // other result
+    EXPECT_FALSE(JniCall::hasStaticMethod("a/B", "m", "not a signature"));
+}
+
+TEST_F(JniCallTest, LookupIsNotACall) {
+    FixedHost* fixed = install(int32_t{42});
+    fixed->declare("a/B", "m", "()I");
+    EXPECT_TRUE(JniCall::hasStaticMethod("a/B", "m", "()I"));
+    EXPECT_FALSE(JniCall::hasStaticMethod("a/B", "n", "()I"));
+    EXPECT_EQ(fixed->calls, 0);
+    // A call does not depend on the lookup: the undeclared method reaches the host as well.
+    EXPECT_EQ(JniCall::callStaticIntMethod("a/B", "n", "()I"), 42);
+    // A later lookup leaves the remembered call as it was.
+    EXPECT_TRUE(JniCall::hasStaticMethod("a/B", "m", "()I"));
+    EXPECT_EQ(fixed->calls, 1);
+    EXPECT_EQ(fixed->last.method, "n");
+}
+
+TEST_F(JniCallTest, LookupAsksTheHostInstalledAtThatMoment) {
+    install(int32_t{42})->declare("a/B", "m", "()I");
+    EXPECT_TRUE(JniCall::hasStaticMethod("a/B", "m", "()I"));
+    // The first host is kept, so that it can be put back below.
+    std::unique_ptr<host::Host> first = host::Host::install(nullptr);
+    EXPECT_FALSE(JniCall::hasStaticMethod("a/B", "m", "()I"));
+    install(int32_t{7})->declare("a/B", "n", "()I");
+    EXPECT_FALSE(JniCall::hasStaticMethod("a/B", "m", "()I"));
+    EXPECT_TRUE(JniCall::hasStaticMethod("a/B", "n", "()I"));
+    host::Host::install(std::move(first));
+    EXPECT_TRUE(JniCall::hasStaticMethod("a/B", "m", "()I"));
+    EXPECT_FALSE(JniCall::hasStaticMethod("a/B", "n", "()I"));
+}
+
+TEST_F(JniCallTest, TheDefaultHostDeclaresNoMethod) {
+    // It answers the call, but that does not make the method a declared one.
+    EXPECT_EQ(JniCall::callStaticDoubleMethod("a/B", "m", "()D"), 0.0);
+    EXPECT_FALSE(JniCall::hasStaticMethod("a/B", "m", "()D"));
+}
+
 TEST_F(JniCallTest, TheDefaultHostAnswersNeutralValues) {
     EXPECT_EQ(JniCall::callStaticDoubleMethod("a/B", "m", "()D"), 0.0);
     EXPECT_EQ(JniCall::callStaticStringMethod("a/B", "m", "()Ljava/lang/String;"), "");
